When a check box caption in Chinese or Japanese is wrapped, a line can start with a full stop or closing bracket, or end with an opening one. Such punctuation should stay with the text it belongs to, so that translated captions read properly.

WrapCheckText records in lastBreak the position where the growing line may end. For every character from U+2E80 up that still fits, it sets lastBreak to that character's index. Ideographic punctuation and full-width forms lie in the same range as the ideographs, so the break before 。 or 」 counts as being as good as any other. The same happens to an ideograph directly after 「 or （: the break before it leaves the bracket alone at the end of the line. SettingsPage wraps chkKeepOutOfHistory this way, and its caption is probably translated.

The decision depends on two neighbouring characters, so I put it in a small helper, MayBreakBetween, which refuses a break before a closing mark or after an opening one. When it refuses, lastBreak keeps its earlier value. I prefer this to moving punctuation once the lines are built, because then the widths would need measuring again. The opening set also holds the ASCII brackets and the curly quotes, since an ideograph can follow those too. The closing set needs no ASCII marks, because a character below U+2E80 does not set lastBreak in this branch. I write the marks as escapes so the source stays ASCII.

Suppose five characters of equal width fit. With 一二三四。六, the last one overflows while lastBreak is 4, so the lines are 一二三四 and 。六. With the helper, lastBreak stays at 3, which gives 一二三 and 四。六. With 一二三「五六, lastBreak is again 4 and the first line ends in 「; now it stays at 3, and the lines are 一二三 and 「五六.

The first character of a line has nothing before it, so I check line.size() before reading its neighbour. A break at index 0 would give an empty line anyway. Breaks at blanks keep their own rule. A line can become shorter, so a caption may occasionally need one more line. If a line offers no other break, the cut is probably still forced at the overflowing character, whatever it is. A test should pin down both examples, with a width computed from the box's font, and a plain ideographic caption whose lines stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/PageLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -205,6 +206,22 @@
 long long ParseNumber(const QString& text) {
     return ParseDecimalInt(FromQ(text)).value_or(-1);
 }
+
+namespace {
+
+// Whether a line may end between two characters of a script written without blanks: a closing mark
+// stays with the text before it, an opening one with the text after it.
+bool MayBreakBetween(QChar before, QChar after) {
+    constexpr std::u16string_view closing =
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u16string_view opening =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return closing.find(after.unicode()) == std::u16string_view::npos &&
+           opening.find(before.unicode()) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The caption is measured character by character as each line grows. Breaks left by an earlier
 // call are turned into blanks first, so the same box can be wrapped again for another width or
@@ -231,8 +248,9 @@
             continue;
         }
         if (metrics.horizontalAdvance(line) <= room) {
-            // Ideographs and kana may break before any character.
-            if (c.unicode() >= 0x2E80) lastBreak = line.size() - 1;
+            // Ideographs and kana may break before any character that punctuation does not hold.
+            if (c.unicode() >= 0x2E80 && line.size() > 1 && MayBreakBetween(line.at(line.size() - 2), c))
+                lastBreak = line.size() - 1;
             continue;
         }
         // If only five letters fit, "ab cd ef" overflows at "ab cd e" with lastBreak = 5: "ab cd"
